In the CPString search tests, the table loops for forward search and for search by character set each work out for themselves the byte at which a code-point start begins and the offset an iterator search must give on a miss. The set-search loop also writes its four checks out twice, once for members and once for non-members. The two copies can drift apart, and a rule changed in one is easily missed in the other. Please state these rules and checks once. Every check must stay, with the same expected values, and a failure must still show its row.

The forward loop and the set-search loop both start from a table row whose start is given in code points, and both need that start again as a byte offset. Each computes it the same way, by subtracting `c.text.begin().base()` from the base of `c.text.getIterator(...)`. Each also reads the size of the text for one reason only, which is to turn an expected raw-byte answer of `kNone` into the offset that the iterator form gives on a miss. These are two rules about units, and both are written out in full in both loops.

The set-search loop repeats itself further. Its `if (c.members)` branch makes four checks: the code-point form with a CPString, the same form with `utf8Bytes()`, the raw-byte form and the iterator form. The `else` branch makes the same four checks against the same columns, and only `findFirstOf` changes to `findFirstNotOf` in the member names. Someone who adds a fifth form, or corrects one of the checks, has to do it twice, and nothing fails if the second copy is forgotten. The test then simply covers one family less well than the other.

I want each rule in one place, so the two conversions become small functions next to the other position helpers. `byteOfCodePoint` takes a text and a code-point index and answers `offsetOf(text, text.getIterator(codePoint))`. Going through `offsetOf` fits, because the opening comment already relies on it to turn an iterator into an offset, with the end iterator becoming the size. The raw pointer subtraction then disappears from both loops.

`iteratorOffsetFor` takes a text and a raw-byte answer. It gives the size for `kNone` and the answer itself for anything else, which is exactly the conditional that both loops hold today. I give it the text and not a precomputed size, because neither loop uses `size` for anything else and the local variable can then go. The opening comment says how a miss looks in the iterator forms, so it also has to mention this counterpart for the expected side.

For the two branches of the set search I considered a generic lambda that receives the three searches as arguments. It would need three small lambdas per family at the call, which is about as much text as the duplication it removes. A conditional expression per form is plainer: `c.members` picks the family, the answer goes into a local variable, and one check compares it. The forward loop already has this shape, with its result in `it` before the comparison, so the two loops become easier to read side by side.

The conditional expressions need both sides to have the same type. The code-point members answer `SizeCodePoints32` and the raw-byte members `SizeRawBytes32`, which have no implicit conversion into one another, so a mix-up between the units would not compile. The iterator members answer `CPString::iterator`, which can be copied into a local variable. The iterator start is the same for both families, so I compute it once with `getIterator` and keep the remark that it lies on a character boundary.

One thing does change in a failing run. The text of the checked expression no longer contains `findFirstOf` or `findFirstNotOf`, because the check now sees `cp`, `raw` or `it`. The family is not lost, since `what` already puts " of " or " not of " between the text and the set, and every check still streams it. I say so in a comment, so that nobody later drops that part of the message as decoration.

As a first example, take `kEuros`, the bytes 61 E2 82 AC 62 E2 82 AC, with a start at code point 2. Today the forward loop gets the iterator on b and subtracts the beginning, which gives 4. With `byteOfCodePoint(kEuros, 2)` the result is 4 as well. If the expected raw byte of a row on this text is `kNone`, the present conditional gives the size 8, and `iteratorOffsetFor` also gives 8. An expected raw byte of 5 stays 5 in both.

As a second example, take the text a é b é, which is `mixed` in the set search, with start 4. That is its length, so `getIterator` answers the end and the subtraction gives 6, the value the existing comment names. The new function gives 6 too, and `kNone` becomes 6 for the iterator form. For the empty text with start 0, both the start byte and the offset of a miss are 0, before and after.

The boundaries of `getIterator` matter here, because the new function passes them on. An index equal to the length gives the end iterator, while a larger one raises `utf8::CPExceptionNotEnoughRoom`. That already happens in the present loops, so I add no clamping: a table row with an impossible start should fail loudly and not be bent into a valid one. The forward loop still has to avoid the call when a row has no start, so its `hasStart` condition stays and gives 0 in that case.

The table of the backward search needs care, because its `iteratorByte` column looks like a candidate for the same derivation. It is not one. With start 0 the raw form reports a miss for a needle that stands at byte 0, whereas an iterator at the first byte finds it there, so the expected iterator offset is 0 and not the size. Deriving the column would make that expectation wrong, so I leave it listed by hand and explain at the declaration why it does not go through `iteratorOffsetFor`.

No table row changes, and no expected value is touched. Each set-search row still makes its four comparisons, and each forward row still compares its iterator result with the same number. What the tests pin down is therefore the same as before: agreement of the three units for every row, including starts at the end and misses. The gain is that a future change to the treatment of a miss, or a further form to check, has a single place to go in each case.

@@ -3,8 +3,9 @@
  * worked out by hand and finally against std::string. The same search is put in code points, raw
  * bytes and iterators, so the tables list the answer per unit and the loops convert a start from
  * one unit to another. A miss is npos in the index forms and the end iterator in the iterator
- * forms, which offsetOf turns into the size. Texts with split or invalid characters settle which
- * searches count code points and which look at bytes only.
+ * forms, which offsetOf turns into the size; iteratorOffsetFor does the same to an expected
+ * raw-byte answer. Texts with split or invalid characters settle which searches count code points
+ * and which look at bytes only.
  */
 #include "errors/ExceptionClasses.h"
 #include "errors/Utf8Exceptions.h"
@@ -53,6 +54,18 @@
     // Built from pointers and not by stepping over characters, so it can stand on a byte in the
     // middle of one. The offset must not exceed the size.
     return CPString::iterator(text.begin().base() + offset, text.begin().base(), text.end().base());
+}
+
+// The byte offset at which a code point begins. An index equal to the length gives the size, since
+// getIterator returns the end for it; a larger index raises.
+unsigned byteOfCodePoint(const CPString& text, unsigned codePoint) {
+    return offsetOf(text, text.getIterator(codePoint));
+}
+
+// The offset to expect from an iterator form when the raw form answers rawByte. The iterator form
+// has no npos and reports a miss as the end, so kNone becomes the size.
+unsigned iteratorOffsetFor(const CPString& text, unsigned rawByte) {
+    return rawByte == kNone ? text.sizeOfUtf8RawBytes().value() : rawByte;
 }
 
 // a € b €: 61 E2 82 AC 62 E2 82 AC, four code points in eight bytes.
@@ -130,14 +143,8 @@
         const std::string what =
             hexOf(c.text) + " / " + hexOf(c.needle) + " from " + std::to_string(c.startCodePoint);
         const bool hasStart = c.startCodePoint != kNone;
-        // A start equal to the length is allowed here, since getIterator returns the end for it;
-        // in kEuros 4 becomes byte 8.
-        const unsigned startByte =
-            hasStart ? c.text.getIterator(c.startCodePoint).base() - c.text.begin().base() : 0;
-        const unsigned size = c.text.sizeOfUtf8RawBytes().value();
-        // The iterator form has no npos and reports a miss as the end, so the expected offset is
-        // then the size.
-        const unsigned iteratorOffset = c.rawByte == kNone ? size : c.rawByte;
+        // A start equal to the length is allowed here; in kEuros 4 becomes byte 8.
+        const unsigned startByte = hasStart ? byteOfCodePoint(c.text, c.startCodePoint) : 0;
 
         // The overload without a start is called separately because passing kNone as the start
         // would be npos, which finds nothing.
@@ -158,7 +165,7 @@
         const CPString::iterator it = hasStart
                                           ? c.text.findIterator(c.needle, at(c.text, startByte))
                                           : c.text.findIterator(c.needle);
-        EXPECT_EQ(offsetOf(c.text, it), iteratorOffset) << what;
+        EXPECT_EQ(offsetOf(c.text, it), iteratorOffsetFor(c.text, c.rawByte)) << what;
     }
 }
 
@@ -212,7 +219,10 @@
         // answers 2.
         unsigned rawStart; // kNone: no start
         unsigned rawByte;
-        unsigned iteratorByte; // the size for the end iterator
+        // The size for the end iterator. Listed by hand and not derived with iteratorOffsetFor,
+        // because the forms differ for start 0: a needle at byte 0 is a miss for the raw form, but
+        // an iterator at the first byte finds it.
+        unsigned iteratorByte;
     } cases[] = {
         {kEuros, "\xE2\x82\xAC", kNone, 3, kNone, 5, 5},
         {kEuros, "\xE2\x82\xAC", 3, 3, 5, 5, 5},
@@ -494,29 +504,26 @@
         const SizeCodePoints32 start(c.startCodePoint);
         // The start is listed in code points only and converted here, so all three forms begin at
         // the same character. Start 4 of mixed becomes byte 6, its size.
-        const SizeRawBytes32 startByte(c.text.getIterator(start).base() - c.text.begin().base());
-        const unsigned size = c.text.sizeOfUtf8RawBytes().value();
-        const unsigned iteratorOffset = c.rawByte == kNone ? size : c.rawByte;
-        if (c.members) {
-            EXPECT_EQ(c.text.findFirstOf(c.set, start).value(), c.codePoint) << what;
-            EXPECT_EQ(c.text.findFirstOf(c.set.utf8Bytes(), start).value(), c.codePoint) << what;
-            EXPECT_EQ(c.text.findFirstOfUtf8RawBytes(c.set, startByte).value(), c.rawByte) << what;
-            // getIterator supplies a start on a character boundary, which matters because these
-            // sets are compared by whole code points.
-            EXPECT_EQ(
-                offsetOf(c.text, c.text.findFirstOfIterator(c.set, c.text.getIterator(start))),
-                iteratorOffset)
-                << what;
-        } else {
-            EXPECT_EQ(c.text.findFirstNotOf(c.set, start).value(), c.codePoint) << what;
-            EXPECT_EQ(c.text.findFirstNotOf(c.set.utf8Bytes(), start).value(), c.codePoint) << what;
-            EXPECT_EQ(c.text.findFirstNotOfUtf8RawBytes(c.set, startByte).value(), c.rawByte)
-                << what;
-            EXPECT_EQ(
-                offsetOf(c.text, c.text.findFirstNotOfIterator(c.set, c.text.getIterator(start))),
-                iteratorOffset)
-                << what;
-        }
+        const SizeRawBytes32 startByte(byteOfCodePoint(c.text, c.startCodePoint));
+        // The row only chooses the family; the checks are the same for both. In a failure the
+        // "of" or "not of" in what tells which family answered.
+        const SizeCodePoints32 cp = c.members ? c.text.findFirstOf(c.set, start)
+                                              : c.text.findFirstNotOf(c.set, start);
+        EXPECT_EQ(cp.value(), c.codePoint) << what;
+        const SizeCodePoints32 cpOfChars = c.members
+                                               ? c.text.findFirstOf(c.set.utf8Bytes(), start)
+                                               : c.text.findFirstNotOf(c.set.utf8Bytes(), start);
+        EXPECT_EQ(cpOfChars.value(), c.codePoint) << what;
+        const SizeRawBytes32 raw = c.members
+                                       ? c.text.findFirstOfUtf8RawBytes(c.set, startByte)
+                                       : c.text.findFirstNotOfUtf8RawBytes(c.set, startByte);
+        EXPECT_EQ(raw.value(), c.rawByte) << what;
+        // getIterator supplies a start on a character boundary, which matters because these sets
+        // are compared by whole code points.
+        const CPString::iterator from = c.text.getIterator(start);
+        const CPString::iterator it = c.members ? c.text.findFirstOfIterator(c.set, from)
+                                                : c.text.findFirstNotOfIterator(c.set, from);
+        EXPECT_EQ(offsetOf(c.text, it), iteratorOffsetFor(c.text, c.rawByte)) << what;
     }
 }
 
